The restart loop tests do not check that setting the exit flag stops the current time-series back end for good. The back end stand-in ignores such a stop, so a regression would go unnoticed and shutdown could hang in a back-end call. Add a test that the stop arrives while the loop still keeps the back end.

BackEndDouble overrides the connection, write, read and configuration-change operations, but not SetStopFlag. A stop therefore goes straight to the TimeSeriesDb implementation and leaves no trace that a test can read. RestartLoop promises that, once the exit flag is set, a watch thread stops the back end for good at once. The reason is that the thread in runPass may be waiting in a back-end call that only this stop ends.

I let the stand-in override SetStopFlag, call the base implementation and then set an atomic flag. The flag belongs to the object, unlike the static counters created and configChanges, because the check concerns the very back end that is current when the exit flag is set. With a static count, a stop of some earlier back end could satisfy the check. Calling the base first keeps its own stop state correct, and the flag is atomic because the stop may come from another thread than the one that reads it.

The test runs the passes on its own thread function that does not call releaseKeptManagers. If the release followed immediately, the loop could drop the back end before the watch looked at it, and the result would depend on timing. The test also holds a reference while it waits, so the flag stays readable. It drops that reference before it joins the runner and releases the managers, because the release waits until the managers are destroyed.

Before exitFlag is set, stopped must be false; afterwards it must become true within the limit of waitUntil. With the present stand-in, a loop that never calls SetStopFlag and one that calls it look the same. With the flag, the first leaves stopped at false and fails the test, while the second turns it to true. The test does not tell which thread delivers the stop: if the end of a pass also stops the back end, that would satisfy it too. It pins down only that the stop arrives before the release.

@@ -86,6 +86,12 @@
     bool isConnected() override { return true; }
     bool WriteBatch(Batch& /*batch*/) override { return true; }
     bool Read(std::vector<TsdbRecord>&, uint32_t, const DateTime&, const DateTime&) override { return false; }
+    void SetStopFlag() override
+    {
+        TimeSeriesDb::SetStopFlag();
+        stopped = true;
+    }
+    std::atomic<bool> stopped{false};
     void onConfigChanged() override { ++configChanges; }
 
     static inline std::atomic<int> created{0};
@@ -269,6 +275,28 @@
     holder.join();
 }
 
+TEST_F(RestartLoopTest, ExitStopsTheBackEndForGoodBeforeItIsReleased)
+{
+    // Unlike start(), keeps the managers after the last pass, until the stop has been seen.
+    runner = std::thread([this] {
+        while (!exitFlag && loop.runPass()) {
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        auto manager = currentCollection();
+        return manager && manager->runs > 0 && loop.currentTsdbManager() != nullptr;
+    }));
+    auto backEnd = std::dynamic_pointer_cast<BackEndDouble>(loop.currentTsdbManager());
+    ASSERT_NE(backEnd, nullptr);
+    EXPECT_FALSE(backEnd->stopped);
+    exitFlag = true;
+    EXPECT_TRUE(waitUntil([&] { return backEnd->stopped.load(); }));
+    // The release waits until nothing holds the back end.
+    backEnd.reset();
+    stop();
+    loop.releaseKeptManagers();
+}
+
 // Meant for a ThreadSanitizer build as well: HTTP threads call the callback while the loop
 // replaces the back end.
 TEST_F(RestartLoopTest, CallbackWhileTheLoopReplacesTheBackEnd)
